After a resume the "usbEvent" task waits three seconds before it requests the stick reset. Notices that reach its queue during that wait are worked off one by one afterwards. A second resume notice therefore resets a stick that has just recovered and interrupts reception again, and each queued device-change notice costs a further check. Whatever is already queued when the reset is about to be requested should be covered by that one reset and the status check that follows it. A resume notice that arrives after that point must still lead to its own reset.

The task "usbEvent" receives one message, frees its data, passes the command to handleCommand and pauses for kPauseBetweenMessagesMs. For USB_EVENT_CMD_RESET, resetAfterResume sleeps for kResumeSettleMs, signals resetRequest, sleeps for kResumeSettleMs again and calls UsbStick_NotifyStatus. With 3000 ms per sleep, the task leaves its queue alone for about six seconds, and it does not look at what has gathered there until the whole sequence is over.

That is the cause of the repeated work. Suppose one reset command arrives at 0 ms and another at 1000 ms, and ignore the time the calls themselves take. Under the present lines the first command requests a reset at 3000 ms and checks the stick at 6000 ms. After the pause the second command starts at 6100 ms, requests another reset at 9100 ms and checks again at 12100 ms. The second request adds nothing, because the first reset came later than both notices. It only takes the stick away once more, probably after the stream is already running again.

The point that separates redundant notices from meaningful ones is the call to SM_SignalSemaphore. A resume notice queued before it is answered by the reset that is about to be requested. A notice queued after it may stand for a new suspend and resume, so it has to keep its own reset. I therefore empty the queue once, directly after the first sleep and directly before the signal. In the example above there is then one request at 3000 ms and one check at 6000 ms. If the second command arrives at 4000 ms instead, it stays queued and still leads to a request at 9100 ms, as it does today.

Device-change notices queued during the first wait can go the same way. Today three of them at 500, 1000 and 1500 ms give checks at roughly 6100, 6200 and 6300 ms, after the check at 6000 ms that ends the reset. None of them is answered earlier than that check, and all of them are older than it, so the check at 6000 ms already covers what they announced. Any other command value has no effect in handleCommand, so taking it from the queue loses nothing.

I consider replacing the first SM_Sleep with a timed receive, so that messages are taken as they come. The runtime documents its semaphore time-outs as running on the real clock, while sleeps follow the installed clock, which a test may replace. A timed receive would therefore change how long the wait lasts under a test clock. Keeping the sleep and then receiving with a time-out of 0, which only tries, leaves the timing of the reset as it is. Filtering in UsbEvent_SendMsg would be the other option, but the sender would need to know which phase the reset is in, and that needs shared state which the task can do without.

Messages carry a data block that the receiving task must free, and this has to hold for the ones taken early too. I put the receive and the SM_Free into receiveCommand and use it both in the main loop and in absorbQueuedCommands, so the ownership rule stands in one place. resetAfterResume and handleCommand then need the task id, which UsbEvent_Task already holds in self.

The emptying needs a limit, because a sender that keeps posting could otherwise hold the reset back. kUsbEventSlots is a natural bound: the ring has that many slots and holds one message fewer, so 20 tries are enough for everything queued at that moment. If a blocked sender slips in more, the rest is handled afterwards by the main loop. A message that arrives between the last try and the signal is also handled later, which at worst costs one extra reset.

A test should post two reset commands before the first wait ends and expect a single reset, followed by a status check. A second case should post the other reset after the request and expect two resets. It is also worth checking that a device-change notice posted during the first wait still ends in the right reported state, and that a check without any reset pending is answered as before.

@@ -45,26 +45,52 @@
 
 } // extern "C"
 
-// The task "usbEvent": checks the stick on each device-change notice and
-// resets it after a resume.
+// The task "usbEvent": checks the stick on device-change notices and resets
+// it after a resume. Messages queued while it waits to request a reset are
+// covered by that reset and the check that follows it.
 namespace {
 
 constexpr uint32_t kResumeSettleMs = 3000;
 constexpr uint32_t kPauseBetweenMessagesMs = 100;
 
-void resetAfterResume() {
+// Receives one message, frees its data and stores its command; false when
+// none came within the time-out.
+bool receiveCommand(uint32_t self, int32_t timeoutMs, uint32_t *command) {
+    SM_TaskMsg message;
+    if (SM_ReceiveQueueByTaskid(self, &message, timeoutMs) != 1) {
+        return false;
+    }
+    SM_Free(message.data);
+    *command = message.cmd;
+    return true;
+}
+
+// Takes the messages queued so far without acting on them. The number of
+// tries is bounded so that a busy sender cannot hold the reset back.
+void absorbQueuedCommands(uint32_t self) {
+    uint32_t ignored = 0;
+    for (uint32_t tries = 0; tries < tavello::stick::kUsbEventSlots; ++tries) {
+        if (!receiveCommand(self, 0, &ignored)) {
+            return;
+        }
+    }
+}
+
+void resetAfterResume(uint32_t self) {
     OSAL_DebugPrint("[nativeEvent]sleep... time:%ld\n", static_cast<long>(SM_GetTickCount()));
     SM_Sleep(kResumeSettleMs);
+    // A resume notice that comes after this point gets a reset of its own.
+    absorbQueuedCommands(self);
     SM_SignalSemaphore(usbLink().resetRequest);
     SM_Sleep(kResumeSettleMs);
     UsbStick_NotifyStatus();
 }
 
-void handleCommand(uint32_t command) {
+void handleCommand(uint32_t self, uint32_t command) {
     if (command == USB_EVENT_CMD_CHECK_DEVICE) {
         UsbStick_NotifyStatus();
     } else if (command == USB_EVENT_CMD_RESET) {
-        resetAfterResume();
+        resetAfterResume(self);
     }
 }
 
@@ -80,12 +106,11 @@
 void UsbEvent_Task(void *) {
     uint32_t self = SM_GetCurrentTaskId();
     for (;;) {
-        SM_TaskMsg message;
-        if (SM_ReceiveQueueByTaskid(self, &message, SM_WAIT_FOREVER) != 1) {
+        uint32_t command = 0;
+        if (!receiveCommand(self, SM_WAIT_FOREVER, &command)) {
             continue;
         }
-        SM_Free(message.data);
-        handleCommand(message.cmd);
+        handleCommand(self, command);
         SM_Sleep(kPauseBetweenMessagesMs);
     }
 }
